The round-trip check for saved scenes compares plug values and locks only. A connection dropped from the file goes unnoticed when the freed plug happens to hold its source's value, and a node that comes back under another parent is not noticed from its plug values at all. When the comparison does fail, it prints two whole maps instead of what changed. The check should also compare connections, node types and DAG positions, read through the C++ API, and a failure should name the plugs and nodes that differ. Tests should cover this.

The job of expectRoundTrip is to show that a scene survives being saved and opened. It takes sceneValues before the save, opens the file, and compares a second sceneValues with the first. That map matters because it is read through the C++ API and does not depend on the scene writer. Comparing two files written by the same writer cannot reveal something that the writer always leaves out, because both files lack it in the same way.

At present the map holds one entry per plug, keyed by plug name, and its comment promises the value and the lock. Nothing in an entry says where a value comes from. HPlug documents that a destination plug reads its source's value, so a plug that is driven and a plug that merely stores the same number look identical in the map.

Take a plug connected to rig2.translateY that also stores the source's current value itself. If the writer dropped the connection, the reopened plug would still read that number, and the present entry would be the same before and after. In the rig scene the loss would show, but only because elbow12.scaleX reads 0.0 through the connection and stores 3.0 itself. The check should not depend on such a choice of numbers.

The hierarchy has a wider gap. Suppose lower1 sits under upper1, which sits under hub1, and lower1 comes back directly under hub1. HFnDagNode::setParent is documented to keep the local transform, so the plug values of lower1 should stay as they are. The map has no key for the node itself, so the present comparison has nothing that describes the move.

The smallest cure is to put these facts into the same map. Each node gets an entry under its bare name, holding its type name and, for a DAG node, its full path. A plug name always has a dot after the node name, while node names allow only letters, digits and underscores, so the two kinds of key cannot collide. For the example, lower1 maps to "joint |hub1|upper1|lower1" before the move and to "joint |hub1|lower1" after it.

For the path I use HDagPath::getAPathTo, because it fails for a node outside the DAG and leaves the path alone. Its status therefore decides whether a path is recorded, and no separate type test is needed. A countingSolver node ends up with just "countingSolver". I prefer the full path to the parent's name because it also says in one string where the whole chain hangs.

For connections, a plug for which isDestination holds gets "from ", the name of its source and a space after the optional lock word. This happens before the branch on isArray, so a connection made on an array or a compound is recorded on that plug as well, not only on leaves. The comment there says that such an entry is just the lock word or empty, which stops being true, so I reword it.

I considered comparing connections in a separate map with its own expectation. That would need a second walk over the same plugs, and every caller would have to remember both. With one map, each existing use of expectRoundTrip gets the stronger check without being touched.

The failure output also needs attention. EXPECT_EQ on two maps prints both containers, and GoogleTest cuts a long container off after its first elements. With a scene of many joints the differing plug will probably not be among those printed, so a failure says that something differs without saying what.

I therefore compare through a small function that returns text, and expect that text to be empty. It reports an entry present on both sides with different contents, an entry that went, and an entry that came. It returns an empty string exactly when the two maps are equal, so the check is no looser than before. Entries are quoted, which keeps an empty entry visible and distinct from the bare word for a missing one.

A badly broken writer could change thousands of entries, so the text lists at most 20 and ends with the number left out. For 23 lost entries it lists 20 lines and then "and 3 more". The count covers every difference, so the reader still learns how large the damage is.

The rig test is the natural place to pin the connection, since it already frees elbow12.scaleX with disconnectAttr after the round trip. Before that command I expect the source's name to be rig2.translateY and the map entry to contain "from rig2.translateY ". Afterwards the entry must contain no "from ". This shows that the map really follows the connection and not just the value.

For the hierarchy, a new test builds a transform, two nested joints and a solver node, and checks their entries. It then makes the round trip, moves lower1 under hub1 through HFnTransform, and looks for the line that names the move. I search for that line instead of requiring it to be the whole text, because I have not checked whether the host keeps any other plug that follows the parent. A second round trip covers the moved scene.

The reporting function gets its own test on small literal maps. It pins the wording for a changed, a missing and a new entry, the empty result for equal maps, and the shortened list. None of this touches the host, and the new round-trip expectations rest on documented behaviour: unique node names, plug names with long attribute names, and full paths.

@@ -1,5 +1,6 @@
 // Saving and opening scene files: save -> open -> save gives the same bytes,
-// and every double comes back to the bit, checked through the C++ API.
+// and every double comes back to the bit, along with the connections, node
+// types and DAG paths, checked through the C++ API.
 
 #include <cstdio>
 #include <fstream>
@@ -33,10 +34,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every numeric leaf of every node, by plug name, as the C++ API reads it,
-// with its lock; independent of the scene writer.
-std::map<std::string, std::string> sceneValues() {
-  std::map<std::string, std::string> out;
+// What a scene holds: an entry of text for each node name and each plug name.
+using SceneValues = std::map<std::string, std::string>;
+
+// Every leaf value of every node, by plug name, as the C++ API reads it, with
+// its lock and its source; and every node's type and DAG path, by node name.
+// Independent of the scene writer.
+SceneValues sceneValues() {
+  SceneValues out;
   HSelectionList all;
   // The "*" pattern puts every node in the list.
   all.add("*");
@@ -44,6 +49,13 @@
     HObject object;
     all.getDependNode(n, object);
     HFnDependencyNode fn(object);
+    // A node's own entry is its type, followed by its path when it is a DAG node. Plug names always
+    // have a dot and node names never do, so the two kinds of key cannot collide.
+    std::string nodeEntry = fn.typeName().asStdString();
+    HDagPath path;
+    if (HDagPath::getAPathTo(object, path).statusCode() == HStatus::kSuccess)
+      nodeEntry += " " + path.fullPathName().asStdString();
+    out[fn.name().asStdString()] = nodeEntry;
     std::vector<HPlug> pending;
     for (unsigned a = 0; a < fn.attributeCount(); ++a) {
       HFnAttribute attribute(fn.attribute(a));
@@ -57,9 +69,12 @@
     while (!pending.empty()) {
       HPlug plug = pending.back();
       pending.pop_back();
-      // Every plug records its lock, including arrays and compounds, whose entry is just the lock
-      // word or empty.
+      // Every plug records its lock and its source, including arrays and compounds, whose entry has
+      // nothing else. Without the source, a lost connection would go unseen whenever the freed plug
+      // holds the same value as the plug that drove it.
       std::string entry = plug.isLocked() ? "locked " : "";
+      if (plug.isDestination())
+        entry += "from " + plug.source().name().asStdString() + " ";
       if (plug.isArray()) {
         HIntArray indices;
         plug.getExistingArrayAttributeIndices(indices);
@@ -88,15 +103,44 @@
   return out;
 }
 
-// Saves, opens and saves again; the two files and the values must agree.
+// One line for each entry that changed, went or came between the two scenes; empty when they are
+// equal. Long lists are cut short, with the number of entries left out at the end.
+std::string differences(const SceneValues& before, const SceneValues& after) {
+  const unsigned kShown = 20;
+  unsigned count = 0;
+  std::string out;
+  auto report = [&](const std::string& name, const std::string& was, const std::string& is) {
+    if (++count <= kShown)
+      out += name + ": " + was + " -> " + is + "\n";
+  };
+  // The quotes keep an empty entry visible and apart from a missing one.
+  auto quoted = [](const std::string& entry) { return "\"" + entry + "\""; };
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      report(entry.first, quoted(entry.second), "(missing)");
+    else if (found->second != entry.second)
+      report(entry.first, quoted(entry.second), quoted(found->second));
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end())
+      report(entry.first, "(missing)", quoted(entry.second));
+  }
+  if (count > kShown)
+    out += "and " + std::to_string(count - kShown) + " more\n";
+  return out;
+}
+
+// Saves, opens and saves again; the two files, the values and the structure must agree.
 void expectRoundTrip(const std::string& name) {
   // The values are captured before saving, so the reopened scene is compared against the scene as
   // it was built. It is not compared against the file.
-  const std::map<std::string, std::string> before = sceneValues();
+  const SceneValues before = sceneValues();
   const std::string first = tempPath(name + "_1.hsa"), second = tempPath(name + "_2.hsa");
   ASSERT_TRUE(HFileIO::saveAs(HString(first)).statusCode() == HStatus::kSuccess);
   ASSERT_TRUE(HFileIO::open(HString(first)).statusCode() == HStatus::kSuccess);
-  EXPECT_EQ(sceneValues(), before);
+  // Only the entries that differ are shown; two whole maps would be too long to read.
+  EXPECT_EQ(differences(before, sceneValues()), "");
   ASSERT_TRUE(HFileIO::saveAs(HString(second)).statusCode() == HStatus::kSuccess);
   // Equal files show that a read-then-write changes nothing; the emptiness check stops two empty
   // files from passing.
@@ -130,8 +174,12 @@
   EXPECT_EQ(run("getAttr rig2.weights"), (std::vector<std::string>{"0.25", "-0"}));
   // The connected plug keeps the value it holds itself for when it is freed.
   EXPECT_EQ(value("elbow12", "scaleX"), 0.0);
+  // The connection itself came back, and the compared values follow it.
+  EXPECT_EQ(plug("elbow12", "scaleX").source().name().asStdString(), "rig2.translateY");
+  EXPECT_NE(sceneValues()["elbow12.scaleX"].find("from rig2.translateY "), std::string::npos);
   run("disconnectAttr rig2.translateY elbow12.scaleX");
   EXPECT_EQ(value("elbow12", "scaleX"), 3.0);
+  EXPECT_EQ(sceneValues()["elbow12.scaleX"].find("from "), std::string::npos);
 }
 
 TEST_F(BuiltinsTest, RandomAnglesAndDistancesComeBackToTheBit) {
@@ -156,6 +204,47 @@
     dep.findPlug("scaleY").setValue(any());
   }
   expectRoundTrip("random");
+}
+
+// Moving a node keeps its local transform, so its plug values cannot tell where it hangs; the
+// node's own entry must.
+TEST_F(BuiltinsTest, NodeTypesAndParentsComeBack) {
+  run("createNode transform -n hub1");
+  run("createNode joint -n upper1 -p hub1");
+  run("createNode joint -n lower1 -p upper1");
+  run("createNode countingSolver -n solver7");
+  const SceneValues nested = sceneValues();
+  EXPECT_EQ(nested.at("hub1"), "transform |hub1");
+  EXPECT_EQ(nested.at("lower1"), "joint |hub1|upper1|lower1");
+  // A node outside the DAG has a type and no path.
+  EXPECT_EQ(nested.at("solver7"), "countingSolver");
+  expectRoundTrip("nested");
+  EXPECT_EQ(parentName("lower1"), "upper1");
+
+  ASSERT_EQ(HFnTransform(node("lower1")).setParent(node("hub1")), HStatus::kSuccess);
+  const std::string moved = differences(nested, sceneValues());
+  EXPECT_NE(moved.find("lower1: \"joint |hub1|upper1|lower1\" -> \"joint |hub1|lower1\"\n"),
+            std::string::npos)
+      << moved;
+  expectRoundTrip("moved");
+  EXPECT_EQ(parentName("lower1"), "hub1");
+}
+
+// The report behind expectRoundTrip, on small maps made by hand.
+TEST_F(BuiltinsTest, DifferencesNameWhatChangedWentAndCame) {
+  const SceneValues before = {{"a.x", "1"}, {"a.y", "2"}, {"a.z", ""}};
+  const SceneValues after = {{"a.x", "1"}, {"a.y", "from b.y 2"}, {"b.y", "2"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "a.y: \"2\" -> \"from b.y 2\"\n"
+            "a.z: \"\" -> (missing)\n"
+            "b.y: (missing) -> \"2\"\n");
+  // 23 lost entries: 20 are listed and the rest are counted.
+  SceneValues many;
+  for (int i = 0; i < 23; ++i)
+    many["n" + std::to_string(i)] = "joint";
+  const std::string report = differences(many, SceneValues());
+  EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
 }
 
 // Each typed angle in degrees must store the same bits as the radians computed here. getAttr must
